Rework how the preset bar lays out its right end. The positions of the button squares, the In and Out meters and the sliding panels are worked out separately in place_panel and resized, although the meters must stop at the lock square and an open panel must stop at the help button. The meter placement is also written out once per meter mode. Moving or resizing one of these parts therefore means finding matching numbers in several places. The rules for these parts should be stated together, with every component keeping the bounds, visibility and enabled state it has today.

The right end of the bar consists of parts that touch each other. Four squares of side H sit against the right edge, the two meters fill the space up to the lock square, and the help and settings panels slide out to the left of the help button. The numbers behind this are split between two functions. resized places the squares and the meters, and place_panel has its own arithmetic for the panels.

The coupling between those numbers only shows in comments. The comment in place_panel says that E is where the help button starts, but the code computes E as A plus R(0.486 * W), with A being R(0.514 * W) - 2 * H. In resized the help button is placed at W - 2 * H. The two agree because 0.514 and 0.486 add up to 1 and both subtract two squares, and nothing near the help button's line points to the panel's arithmetic.

The meters have the same kind of dependency. X is R(0.55 * W) - H and M is R(0.45 * W) - 3 * H, so their sum comes to W - 4 * H, which is also the x position of lock_area. If someone adds a fifth square or changes a width, they have to update the square, the meter width and the panel width together, and the panel width is in a different function.

The second awkward part is the meter mode. resized has three branches, each with two setBounds calls and two show calls, so there are twelve calls for what are really two independent questions: which rectangle a meter gets, and whether it is visible. A reader has to compare all three branches to see which lines differ.

I want a small struct, BarLayout, in the file's unnamed namespace. It holds W and H and answers with rectangles: square for a slot counted from the right, meters for the shared meter area, input_meter and output_meter for a given mode, and panel for a given animation level. It is a plain value built from the current size, so it keeps no state that could go stale between two layouts.

The obvious alternative is to add private helper methods to KALP_GUI_PRESET. That would need declarations in the class, and the geometry needs nothing from the component except its size and two arguments. A local struct keeps the change inside this source file and makes it plain that the result depends on those inputs alone. I also considered leaving place_panel alone and collapsing only the branches, but the dependency between the panel edge and the help button is the more fragile of the two problems.

I leave the selector, the save tile and undo_redo_area out of the struct. They are placed by their own fractions and do not need to end exactly where a square or a panel begins. Moving them would only make the struct larger without bringing related numbers together. The local h therefore stays, because undo_redo_area still uses it.

Collapsing the meter branches needs care with the meter that is not shown, because it gets bounds too. In mode 1 the hidden output meter receives the full height, while in mode 2 the hidden input meter receives only the upper half. A test with access to the bar's members could check either of these, so I keep them as they are. The input meter is full height only in mode 1, and the output meter is full height in modes 1 and 2. In any other mode the output meter takes the lower half.

Visibility then becomes one condition per meter. The input meter is shown when shown is true and the mode is not 2, and the output meter when shown is true and the mode is not 1. For any value other than 1 or 2 both conditions reduce to shown, which is what the final else does today. The show lambda still sets the visible and enabled flags together, so a hidden meter remains disabled.

Take a bar with W = 1000 and H = 40. Today X is 550 - 40 = 510 and M is 450 - 120 = 330, so the meters end at 840, and lock_area starts at 1000 - 160 = 840. In mode 0 the input meter is at y 0 and the output meter at y 20, each 20 high. With the struct, meters gives 510, 0, 330, 40, the two mode-dependent functions cut it into the same halves, and square(lock_slot) starts at 840.

For a panel on the same bar at anim 0.25, the present code gets A = 514 - 80 = 434 and E = 434 + 486 = 920. The square root of 0.25 is 0.5, so w is 217 and x is 703. BarLayout::panel uses the same expressions in the same order, including the truncating cast to int, and returns 703, 0, 217, 40. I deliberately do not simplify E to W - 2 * H, even though it looks equivalent, because keeping both rounded terms leaves no question about rounding at unusual widths.

The closed panel is the other edge case. At anim 0 the width is 0 and x is 920, so place_panel takes its else branch and parks the panel there with no width. On a bar that is very tall for its width, A can be negative, and then w is negative as well for any anim large enough to survive the truncation. The present code passes an explicit width of 0 in that case while still using x = E - w. I keep this by calling withWidth(0) on the returned rectangle, which changes the width and leaves the x position alone.

lock_area and midi_learn_area are float rectangles, whereas square returns integers. Today their x positions are computed as integers and cast to float, and their sides are H cast to float. Calling toFloat on the integer rectangle performs the same conversion, so the mouse and paint code, which probably reads these members, sees identical values. The named slots also make it readable that MIDI learn is third from the right and the lock fourth.

Tests should pin down the contacts rather than repeat the fractions: the right edge of the meters against the left edge of lock_area, and the right edge of an open panel against the left edge of help_button, at a size such as 1000 by 40. They should also cover modes 0, 1 and 2 with the bounds, visibility and enabled flag of both meters, including the bounds of the hidden one. Since set_PRESET takes a meter mode and lays the bar out at once, such a test can drive the modes through the public interface. A panel at anim 0.25 and one at 0 would cover both branches of place_panel.

@@ -41,6 +41,52 @@
 {
     return follow(value, on, rate, rate, dt);
 }
+
+// The rectangles at the right end of a bar W wide and H high. They are kept together because they
+// have to meet: the meters end where the lock square begins, and an open panel ends where the help
+// square begins.
+struct BarLayout
+{
+    // The squares of side H, numbered from the right edge.
+    static constexpr int preferences_slot = 1;
+    static constexpr int help_slot = 2;
+    static constexpr int midi_learn_slot = 3;
+    static constexpr int lock_slot = 4;
+
+    int W;
+    int H;
+
+    juce::Rectangle<int> square(int slot) const { return { W - slot * H, 0, H, H }; }
+
+    // The area the two meters divide. With W = 1000 and H = 40 it starts at 510 and is 330 wide, so
+    // it reaches 840, which is W - 4 * H.
+    juce::Rectangle<int> meters() const { return { R(0.55 * W) - H, 0, R(0.45 * W) - 3 * H, H }; }
+
+    // Mode 1 gives the input meter the full height; otherwise it has the upper half.
+    juce::Rectangle<int> input_meter(int mode) const
+    {
+        return mode == 1 ? meters() : meters().withHeight(R(0.5 * H));
+    }
+
+    // The output meter has the lower half only while both meters share the area.
+    juce::Rectangle<int> output_meter(int mode) const
+    {
+        const int half = R(0.5 * H);
+        return mode == 1 || mode == 2 ? meters() : meters().withY(half).withHeight(half);
+    }
+
+    // A sliding panel at level `anim`. A is the fully open width and E the fixed right edge. With
+    // W = 1000 and H = 40, A is 514 - 80 = 434 and E is 434 + 486 = 920, which is where the help
+    // square starts. At anim 0.25 the root is 0.5, so the panel is 217 wide and starts at 703.
+    juce::Rectangle<int> panel(float anim) const
+    {
+        const int A = R(0.514 * W) - 2 * H;
+        const int E = A + R(0.486 * W);
+        // The square root opens the panel fast and slows it down at the end.
+        const int w = static_cast<int>(std::sqrt(anim) * static_cast<float>(A));
+        return { E - w, 0, w, H };
+    }
+};
 
 } // namespace
 
@@ -144,19 +190,10 @@
 
 void KALP_GUI_PRESET::place_panel(juce::Component& panel, float anim)
 {
-    // A is the fully open width and E the fixed right edge. With W = 1000 and H = 40, A is 514 -
-    // 80 = 434 and E is 434 + 486 = 920, which is where the help button starts. At anim 0.25 the
-    // root is 0.5, so the panel is 217 wide and starts at 703.
-    const int W = getWidth();
-    const int H = getHeight();
-    const int A = R(0.514 * W) - 2 * H;
-    const int E = A + R(0.486 * W);
-    // The square root opens the panel fast and slows it down at the end.
-    const int w = static_cast<int>(std::sqrt(anim) * static_cast<float>(A));
-    const int x = E - w;
-    if (w >= 1)
-    {
-        panel.setBounds(x, 0, w, H);
+    const auto area = BarLayout { getWidth(), getHeight() }.panel(anim);
+    if (area.getWidth() >= 1)
+    {
+        panel.setBounds(area);
         panel.setVisible(true);
         panel.setAlwaysOnTop(true);
     }
@@ -164,7 +201,7 @@
     {
         // Below one pixel the panel is hidden, but it stays parked at the right edge, from where
         // the next opening grows to the left.
-        panel.setBounds(x, 0, 0, H);
+        panel.setBounds(area.withWidth(0));
         panel.setVisible(false);
     }
 }
@@ -179,20 +216,17 @@
 
     preset_selector->setBounds(R(0.196 * W), R(0.18 * H), R(0.2 * W), R(0.64 * H));
     fx_load->setBounds(R(0.373 * W), 0, R(0.05 * W), H);
-    // Squares of side H are counted from the right edge: preferences, help, MIDI learn, lock. The
-    // last two are plain rectangles and not child components.
-    preferences_button->setBounds(W - H, 0, H, H);
-    help_button->setBounds(W - 2 * H, 0, H, H);
+    const BarLayout layout { W, H };
+    preferences_button->setBounds(layout.square(BarLayout::preferences_slot));
+    help_button->setBounds(layout.square(BarLayout::help_slot));
+    // The lock and MIDI-learn squares are plain rectangles and not child components.
+    lock_area = layout.square(BarLayout::lock_slot).toFloat();
+    midi_learn_area = layout.square(BarLayout::midi_learn_slot).toFloat();
     const float h = static_cast<float>(H);
-    lock_area = { static_cast<float>(W - 4 * H), 0.0f, h, h };
-    midi_learn_area = { static_cast<float>(W - 3 * H), 0.0f, h, h };
     undo_redo_area = { static_cast<float>(R(0.424 * W)), 0.0f, 2.0f * h, h };
 
-    // The meters end where the lock square begins. With W = 1000 and H = 40, X is 510 and M is
-    // 330, so they reach 840, which is W - 4 * H.
-    const int X = R(0.55 * W) - H;
-    const int M = R(0.45 * W) - 3 * H;
-    const int half = R(0.5 * H);
+    meter_in->setBounds(layout.input_meter(meter_mode));
+    meter_out->setBounds(layout.output_meter(meter_mode));
     // The meters disappear only when a panel is fully open and stay visible while it slides.
     // Comparing with exactly 1.0f works because follow() clamps to that value and set_PRESET
     // assigns it.
@@ -202,29 +236,10 @@
         m.setVisible(on);
         m.setEnabled(on);
     };
-    // Mode 1 gives the input meter the full height, mode 2 the output meter; with other values
-    // both share the height, input above output. A meter that is not shown is disabled too.
-    if (meter_mode == 1)
-    {
-        meter_in->setBounds(X, 0, M, H);
-        meter_out->setBounds(X, 0, M, H);
-        show(*meter_in, shown);
-        show(*meter_out, false);
-    }
-    else if (meter_mode == 2)
-    {
-        meter_in->setBounds(X, 0, M, half);
-        meter_out->setBounds(X, 0, M, H);
-        show(*meter_in, false);
-        show(*meter_out, shown);
-    }
-    else
-    {
-        meter_in->setBounds(X, 0, M, half);
-        meter_out->setBounds(X, half, M, half);
-        show(*meter_in, shown);
-        show(*meter_out, shown);
-    }
+    // Mode 1 shows the input meter alone, mode 2 the output meter alone; with other values both
+    // are shown, input above output. A meter that is not shown is disabled too.
+    show(*meter_in, shown && meter_mode != 2);
+    show(*meter_out, shown && meter_mode != 1);
     fx_load->setVisible(true);
 
     place_panel(*help_panel, help_anim);
